When a fiducial picture check fails, its report gives only a pixel count and the first position. It does not say which grey was painted, which was expected, or which sample and threshold level are involved. The threshold-step test names only the final level, although the outcome depends on the levels before it. In the test of other changes, the paints that precede the change go unchecked, so a fault there is blamed on the change. If the bitmap file step fails, the case still runs on without its change. Failures should say what went wrong, where, and in which case.

`PaintAndCompare` is the comparison that these checks rest on, and the string it returns is the main thing a failure shows. At present that string is built from `wrong` and `first`, so it holds a number of pixels and one coordinate pair. Both greys are read with `GetPixel` inside the condition and then thrown away. Whoever reads the failure has to rerun the test in a debugger just to learn the two values.

Take a record whose `roiTopLeft` is (10, 20), and suppose that the pixel at (30, 40) is left at grey 3 where 0 is due. The present text is "1 pixels differ, first at (30, 40)". I want it to go on with "painted 3, expected 0" and to name the sample behind the pixel. The region's interior begins one past its corner, so that sample is column 30 - 10 - 1 = 19 and row 40 - 20 - 1 = 19. If its stretched value is 4360 and the level is 20000, the report ends with "sample (19, 19) of stretched value 4360, level 20000".

The stretched value is the right one to print, not the work image's sample. `FiducialPicture` works a threshold step out from the stretched samples, and a step should touch only those that lie between two levels. With the value and the level side by side, the reader can tell whether the pixel should have moved across at all. The work image's sample would only repeat what the expected grey already says.

A wrong pixel can also lie outside the region, for example if a paint runs past its edge. The sample indices are then invalid, and `At` does no bounds check of its own. The description therefore compares both indices with the stretched image's width and height first, and says "outside the region" when either falls out of range. That is a useful diagnosis in itself, because it separates a stray write from a wrong grey.

One position does not show the shape of a fault either. The picture is painted in tiles of 16 x 8 samples or pixel by pixel, so a block of wrong pixels and a scatter of them point to different code. I add the range of columns and rows that holds the differing pixels. Listing them all would flood the output when a whole region is wrong, whereas the rectangle together with the count stays short and still tells a full block from a few scattered pixels.

In the loop over `levels`, the message streams only the current `level`. Each paint is a step from the level before, and the picture also carries state from earlier steps, so the current level alone does not identify the failing step. If the sequence holds 29000 twice in a row, a failure at either of them reads the same today. I collect the levels in a string as they are applied and print that, so the first failure ends in "29000" and the second in "29000 29000". Printing only the previous level would be shorter, but it would still be ambiguous if the same pair of levels came up again.

The second test paints three times before it calls `c.change`, and it looks at none of those results. If the step to 20001 or the step back went wrong, the first report would come from the check after the change and carry the change's name. Running these paints through `PaintAndCompare` puts the fault where it arises. The same holds for the paint of `first.record` that prepares the check of another record.

I have to be sure that the extra comparisons do not disturb what the cases test. Taking the writable rows of a `CDib` counts as a write and would force a whole paint, which would quietly disable the stepping path. `PaintAndCompare` avoids this: it reads the bitmap through a const view, and `GetPixel` is a const member. The picture therefore sees the same stamps as with a bare `picture.Paint`, and the step after the change starts from the same state.

The bitmap file case has a different gap. Its `ASSERT_EQ` lines sit in the case's change function, and a fatal assertion returns only from the function it stands in. The test body then carries on as if the change had been made. A failed `ReadBmp` leaves the bitmap empty, so the comparisons that follow probably find no pixels to differ and say nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and prints `c.name`. The two assertions also report how many bytes were written, and how many of them the reader consumed.

Stopping the test means that the cases after a broken one do not run. I accept that, because a bitmap that cannot make the round trip through memory is a fault to mend first. No existing expectation is loosened. The new checks ask only for the whole picture after an ordinary paint or step, which `FiducialPicture` promises in every case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,8 +47,21 @@
     CFeducialInfo record;
 };
 
+// What the bitmap's pixel (x, y) shows of the record: its sample with the stretched value and the level
+// that decide its grey, or that it lies outside the region.
+std::string DescribePlace(const CFeducialInfo& record, int x, int y) {
+    const Image16& stretched = *record.stretchedImage;
+    const int i = x - record.roiTopLeft.x - 1;
+    const int j = y - record.roiTopLeft.y - 1;
+    if (i < 0 || i >= stretched.Width() || j < 0 || j >= stretched.Height())
+        return "outside the region";
+    return "sample (" + std::to_string(i) + ", " + std::to_string(j) + ") of stretched value " +
+           std::to_string(stretched.At(i, j)) + ", level " + std::to_string(record.thresholdLevel);
+}
+
 // Paints the record with picture and tells how the bitmap then differs from a copy of it taken before,
-// with the record's work image painted whole into it.
+// with the record's work image painted whole into it: "" when it does not, else how many pixels differ,
+// the columns and rows that hold them, and the first of them with both greys.
 std::string PaintAndCompare(FiducialPicture& picture, CDib& bitmap, const CFeducialInfo& record) {
     const int width = bitmap.Header().width;
     const int height = bitmap.Header().height;
@@ -60,12 +74,28 @@
                                record.displayGain);
     picture.Paint(bitmap, record);
     int wrong = 0;
+    int left = width, right = -1, low = height, high = -1;
     std::string first;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (bitmap.GetPixel(x, y) != expected.GetPixel(x, y) && wrong++ == 0)
-                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, " + first;
+        for (int x = 0; x < width; ++x) {
+            const int painted = bitmap.GetPixel(x, y);
+            const int wanted = expected.GetPixel(x, y);
+            if (painted == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): painted " +
+                        std::to_string(painted) + ", expected " + std::to_string(wanted) + ", " +
+                        DescribePlace(record, x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " pixels differ in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(low) + " to " + std::to_string(high) + ", " +
+           first;
 }
 
 // Threshold steps, small and large, up and down, again to the same level, onto and off a sample's own
@@ -90,10 +120,12 @@
             CDib bitmap;
             MakeMask(bitmap, kBitmapSide, kBitmapSide, 7);
             FiducialPicture picture;
+            std::string steps; // every level so far: a step depends on those before it
             for (const int level : levels) {
                 f.Step(level);
+                steps += " " + std::to_string(level);
                 EXPECT_EQ(PaintAndCompare(picture, bitmap, f.record), "")
-                    << "level " << level << " at " << place.left << "," << place.top << ", negate " << negate
+                    << "after levels" << steps << " at " << place.left << "," << place.top << ", negate " << negate
                     << (rising ? ", rising" : "");
             }
         }
@@ -135,9 +167,10 @@
              CDib file;
              MakeMask(file, kBitmapSide, kBitmapSide, 9);
              MemorySink bytes;
-             ASSERT_EQ(file.WriteBmp(bytes), 1);
+             ASSERT_EQ(file.WriteBmp(bytes), 1) << "stopped after " << bytes.Bytes().size() << " bytes";
              MemorySource source(bytes.Bytes().data(), bytes.Bytes().size());
-             ASSERT_EQ(bitmap.ReadBmp(source), 1);
+             ASSERT_EQ(bitmap.ReadBmp(source), 1)
+                 << "read " << source.Position() << " of " << bytes.Bytes().size() << " bytes";
          }},
         {"another display offset", [](Fiducial& f, CDib&) { f.record.displayOffset = 25000; }},
         {"another display gain", [](Fiducial& f, CDib&) { f.record.displayGain = 0.002; }},
@@ -163,13 +196,15 @@
         CDib bitmap;
         MakeMask(bitmap, kBitmapSide, kBitmapSide, 7);
         FiducialPicture picture;
+        // Compared before the change too, so that a fault of these paints is not blamed on the change.
         f.Step(20000);
-        picture.Paint(bitmap, f.record);
+        EXPECT_EQ(PaintAndCompare(picture, bitmap, f.record), "") << "first paint, before: " << c.name;
         f.Step(20001); // a step made from the index of the samples
-        picture.Paint(bitmap, f.record);
+        EXPECT_EQ(PaintAndCompare(picture, bitmap, f.record), "") << "step up, before: " << c.name;
         f.Step(20000);
-        picture.Paint(bitmap, f.record);
-        c.change(f, bitmap);
+        EXPECT_EQ(PaintAndCompare(picture, bitmap, f.record), "") << "step back, before: " << c.name;
+        // A fatal failure inside the change leaves only the change: stop here rather than go on without it.
+        ASSERT_NO_FATAL_FAILURE(c.change(f, bitmap)) << "change not made: " << c.name;
         f.Step(20000);
         EXPECT_EQ(PaintAndCompare(picture, bitmap, f.record), "") << c.name << ", at the same level";
         f.Step(20400); // few samples between the levels: a step made from the index
@@ -183,7 +218,7 @@
     MakeMask(bitmap, kBitmapSide, kBitmapSide, 7);
     FiducialPicture picture;
     first.Step(30000);
-    picture.Paint(bitmap, first.record);
+    EXPECT_EQ(PaintAndCompare(picture, bitmap, first.record), "") << "first record, before another";
     second.Step(30000);
     EXPECT_EQ(PaintAndCompare(picture, bitmap, second.record), "") << "another record";
     second.Step(45000);
